The clamped-type tests mostly check one coordinate and leave its partners alone. After clearing a point only x is read back, and after clearing a float rect only the right edge. For the int rect, the right edge and the vertical range need checks like those on the left edge. Freezing the ranges to the current values needs checks on the lower bounds and the vertical axis, and when it is repeated. Mapping fractions needs a normal source rect that does not start at zero. Mixed-up axes or corners could otherwise go unnoticed. Please extend the tests to cover these cases.

The types under test are built from small clamped numbers: a point holds m_x and m_y, and a rect holds m_topLeft and m_bottomRight. Most rect operations therefore repeat the same step for several members. The typical mistake in such code is a forgotten member or a swapped axis, and a test that reads back a single coordinate cannot detect either.

The checks after Clear show this plainly. The point test calls SetValue(0.5f, 0.5f) on the cleared point and then reads only p.m_x.Value(). If Clear left the range of m_y open, m_y would hold 0.5 and the test would still pass. The float rect has the same weakness: SetCoords(1, 1, 1, 1) writes four coordinates, but only Right() is compared with 0. Reading the remaining coordinates costs one line each and needs no new setup.

The int rect is in a similar position. Its left edge is driven past the range in both directions, and -3 comes back as 0. I want the same two writes on the right edge, so that 12 gives 10 and -3 gives 0. This shows that SetHorizontalRange reaches both corners. For the vertical axis I call SetVerticalRange(8, -2). The header promises that bounds may be given in either order, so a write of 20 must store 8 and a write of -7 must store -2, for the top and the bottom alike.

I choose -2 as the lower bound deliberately. A default CClampedInt has both bounds at 0, so a lower bound of 0 could not distinguish a range that was applied from a default that was left in place. With -2 the two cases differ: writing -7 gives 0 under an untouched default range and -2 under the requested one. The upper bound of 8 also differs from the horizontal 10, so a mix-up of the axes would show.

SetRangesToValues is the next place. The present lines there show Right() held at 60 and a move of the left edge to 20 being accepted. Neither line tests the lower horizontal bound or the vertical axis. I add SetLeft(0), which must give 10, SetTop(0), which must give 5, and SetBottom(45), which must give 40. The value 45 is useful because it lies inside the vertical range of 0 to 50 that the rect has before the call. If the vertical range were not replaced, Bottom() would return 45, and only the new check would notice.

The header also says that from the call onwards the rectangle can only shrink. A second call is the natural way to test that. I move the left edge to 20 and the bottom to 30, call SetRangesToValues() again, and then try to go back to 10 and 40. Both values were legal before the second call, so they can be refused only if the ranges have been taken afresh. The expected results are 20 and 30.

The last place is SetFromRelative. The checks there end with a collapsed view, where Left() and Right() are both 30 and Top() and Bottom() are both 10. In that case the span contributes nothing. I want a source with a real span and a nonzero origin, so that the origin and the scaled span both matter in the same result. The source runs from 10 to 50 horizontally and from 20 to 40 vertically, which makes the spans 40 and 20.

With the fractions 0.25, 0.5, 0.75 and 1.0, the left edge is 10 + 0.25 * 40 = 20, the top is 20 + 0.5 * 20 = 30, the right is 10 + 0.75 * 40 = 40 and the bottom is 20 + 20 = 40. These fractions are exact in binary and the products are whole numbers, so the case isolates the origin and does not depend on rounding. Code that forgot the origin would give 10 and 10 for the left and top edges instead of 20 and 30.

I use the same source for fractions outside 0 to 1. A default CClampedFloat has the range 0 to 1, so a default CClampedRectF given -0.5 and 1.5 stores 0 and 1. The mapped view must then equal the source, and I compare the two through toQRect(), which covers all four edges in one check. This ties the clamping of the fractions to the mapping that consumes them.

I considered a parameterised test or a helper that loops over the edges. The setters and getters are separate member functions, so a helper would need member pointers and would make a failure harder to read. Plain EXPECT_EQ lines match the surrounding style and name the wrong edge directly. I put the offset source in its own TEST, because it needs its own rects and a failure there should have its own name. The existing expectations stay as they are, and no production code has to change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(r.Left(), 10);
     r.SetLeft(-3);
     EXPECT_EQ(r.Left(), 0);
+    // The right edge obeys the same horizontal range as the left one.
+    r.SetRight(12);
+    EXPECT_EQ(r.Right(), 10);
+    r.SetRight(-3);
+    EXPECT_EQ(r.Right(), 0);
+    // The vertical range is reversed too and reaches below zero: 20 clips to 8 and -7 clips to -2.
+    r.SetVerticalRange(8, -2);
+    r.SetTop(20);
+    EXPECT_EQ(r.Top(), 8);
+    r.SetTop(-7);
+    EXPECT_EQ(r.Top(), -2);
+    r.SetBottom(20);
+    EXPECT_EQ(r.Bottom(), 8);
+    r.SetBottom(-7);
+    EXPECT_EQ(r.Bottom(), -2);
 
     CClampedPointF p(2.0f, -1.0f);
     EXPECT_FLOAT_EQ(p.m_x.Value(), 1.0f);
@@ -34,6 +49,7 @@
     p.Clear();
     p.SetValue(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(p.m_x.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(p.m_y.Value(), 0.0f);
 }
 
 TEST(GuiClamped, RectFRangesReclampValues)
@@ -54,6 +70,9 @@
     r.Clear();
     r.SetCoords(1, 1, 1, 1);
     EXPECT_FLOAT_EQ(r.Right(), 0.0f);
+    EXPECT_FLOAT_EQ(r.Left(), 0.0f);
+    EXPECT_FLOAT_EQ(r.Top(), 0.0f);
+    EXPECT_FLOAT_EQ(r.Bottom(), 0.0f);
 }
 
 TEST(GuiClamped, IntRectRangesAndConversions)
@@ -69,6 +88,22 @@
     EXPECT_EQ(r.Right(), 60);
     r.SetLeft(20);
     EXPECT_EQ(r.Left(), 20);
+    // The lower bound 10 holds as well, and the vertical range is now 5..40.
+    r.SetLeft(0);
+    EXPECT_EQ(r.Left(), 10);
+    r.SetTop(0);
+    EXPECT_EQ(r.Top(), 5);
+    r.SetBottom(45);
+    EXPECT_EQ(r.Bottom(), 40);
+    // Taking the ranges again after moving two edges inwards tightens them to 20..60 and 5..30,
+    // so neither edge can go back.
+    r.SetLeft(20);
+    r.SetBottom(30);
+    r.SetRangesToValues();
+    r.SetLeft(10);
+    EXPECT_EQ(r.Left(), 20);
+    r.SetBottom(40);
+    EXPECT_EQ(r.Bottom(), 30);
 
     CClampedRect full;
     full.SetRanges({100, 0}, {0, 50});
@@ -121,3 +156,25 @@
     EXPECT_EQ(view.Top(), 10);
     EXPECT_EQ(view.Bottom(), 10);
 }
+
+TEST(GuiClamped, SetFromRelativeStartsAtTheSourceOrigin)
+{
+    CClampedRect source;
+    source.SetRanges({0, 99}, {0, 49});
+    source.SetCoords(10, 20, 50, 40);
+    CClampedRectF rel;
+    rel.SetCoords(0.25f, 0.5f, 0.75f, 1.0f);
+    CClampedRect view;
+    // The source spans 40 by 20 pixels from (10, 20), so the fractions count from that corner:
+    // 10 + 0.25*40 = 20, 20 + 0.5*20 = 30, 10 + 0.75*40 = 40 and 20 + 1*20 = 40.
+    view.SetFromRelative(source, rel);
+    EXPECT_EQ(view.Left(), 20);
+    EXPECT_EQ(view.Top(), 30);
+    EXPECT_EQ(view.Right(), 40);
+    EXPECT_EQ(view.Bottom(), 40);
+
+    // Fractions outside 0..1 are clipped when they are stored, so the view is the whole source.
+    rel.SetCoords(-0.5f, -0.5f, 1.5f, 1.5f);
+    view.SetFromRelative(source, rel);
+    EXPECT_EQ(view.toQRect(), source.toQRect());
+}
